`pictures-export` reports a single figure for the whole save, so a slower result does not show whether rendering or writing into the Pictures folder got slower. After its present result line, the command should also print how many photos were rendered and in what time, how long the first photo took, the average and slowest time of the later ones, and how long the run took from the start of its library step to its end. A failed run should report the stages it reached. The existing result line, the options and the exit codes stay as they are.

The command starts a `QElapsedTimer`, calls `run.start`, waits in the event loop until `run.working()` is false, and prints one line with the elapsed seconds. The `changed` handler looks only at `working()`, so everything the run signals in between is discarded. A `LibraryExportRun` has two quite different parts, though: it renders each photo to a temporary file on the pipeline, then puts the whole batch into the library in one step. One total hides which of them moved.

The information is already available at the point where the bench listens. The run's header says `files()` holds the temporary files rendered so far while rendering, that `savingToLibrary()` marks the library step, and that `changed` fires when any of these fields changes. So I can take timestamps in the existing handler and leave the run itself alone. I prefer `files().size()` to `progress()`, because the header states what `files()` means during rendering, whereas the exact moment `progress()` advances is something I would have to check.

Timing `exportPhotoNow` and `PhotoLibrary::add` separately would also give two numbers, but it would bypass the run, and this command exists to measure the run as the export sheet starts it. Timestamps taken on the `changed` signal include the hand-over between the pipeline and the event loop, which is part of what a user waits for. A small class, `SaveStages`, holds the timestamps and prints them, so `picturesExport` keeps its present shape.

For rendering, I separate the first photo from the later ones. The first probably pays for buffers that the pipeline then keeps, so averaging it in would make a short batch look slower per photo than a long one. For the later photos, the average is the span from the first timestamp to the last divided by their number, and the slowest is the largest gap between neighbours. With a single photo there are no later ones, so that line is left out, which also avoids a division by zero.

Suppose three photos are ready at 0.900, 1.300 and 1.800 s, the library step begins at 1.801 s and the run ends at 2.100 s. Today the output is just `pictures run: saved in 2.100 s`. With the stages, that line is followed by 3 of 3 photos in 1.800 s with the first in 0.900 s, then later photos at 0.450 s on average and 0.500 s the slowest, then 0.299 s for the library step.

Failures need care. `note` returns at once when the run is no longer working, because after the end `files()` need not describe rendered temporaries any more. If the second of three photos fails, one timestamp has been taken, so the rendering line says 1 of 3 photos, and neither the later-photos line nor the library line appears. If the library step itself fails, its line still shows the time up to the failure. A run that never gets going leaves no timestamps and adds no lines. The library figure runs to the end of the run, so it probably also covers reading the thumbnails for the success screen, and the printed text therefore says it runs to the end.

Two details in `picturesExport` follow from this. The timer has to be declared before the lambda that reads it, while `timer.start()` stays directly ahead of `run.start`, so the measured span begins where it does now. The end is read once into `ended` and used both for the total and for the library figure, so the two agree and the printing itself is not counted.

The first line keeps its exact text and position, so anything that reads only that line is unaffected, and the return value still depends on `run.saved()` alone. A check of this should pin down structure and not durations: a saved batch of several photos gives all the stage lines, a batch of one omits the later-photos line, and a batch with an unrenderable photo stops at the count reached and exits with 1.

@@ -12,12 +12,55 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Runs one LibraryExportRun over a batch built from the given photos, and prints whether it saved
-// and how long it took; the exit code is 0 only when the run reports saved.
+// When a run reached its stages, in nanoseconds since it was started.
+class SaveStages {
+public:
+    // Takes in what the run shows at `now`; called on its changed signal.
+    void note(const LibraryExportRun& run, qint64 now)
+    {
+        // Once the run is over, files() no longer means the photos rendered so far.
+        if (!run.working())
+            return;
+        while (renderedAt_.size() < run.files().size())
+            renderedAt_.append(now);
+        if (run.savingToLibrary() && !libraryAt_)
+            libraryAt_ = now;
+    }
+
+    // Prints the stages that were reached, for a run over `photos` photos that ended at `ended`.
+    // The first photo stands apart: it may carry the pipeline's warm-up.
+    void print(int photos, qint64 ended) const
+    {
+        if (!renderedAt_.isEmpty()) {
+            std::printf("rendering: %d of %d photos in %.3f s, the first in %.3f s\n", int(renderedAt_.size()),
+                        photos, renderedAt_.last() / 1e9, renderedAt_.first() / 1e9);
+        }
+        if (renderedAt_.size() > 1) {
+            qint64 slowest = 0;
+            for (int i = 1; i < renderedAt_.size(); ++i)
+                slowest = std::max(slowest, renderedAt_.at(i) - renderedAt_.at(i - 1));
+            const double later = (renderedAt_.last() - renderedAt_.first()) / 1e9;
+            std::printf("later photos: %.3f s on average, %.3f s the slowest\n",
+                        later / double(renderedAt_.size() - 1), slowest / 1e9);
+        }
+        if (libraryAt_)
+            std::printf("library step to the end: %.3f s\n", (ended - *libraryAt_) / 1e9);
+    }
+
+private:
+    QList<qint64> renderedAt_; // one entry per rendered photo, in batch order
+    std::optional<qint64> libraryAt_;
+};
+
+// Runs one LibraryExportRun over a batch built from the given photos, and prints whether it saved,
+// how long it took and how that time splits into stages; the exit code is 0 only when the run
+// reports saved.
 int picturesExport(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -48,20 +91,24 @@
     PhotoLibrary::setFolderForTesting(parser.value(QStringLiteral("out")));
     LibraryExportRun run(ImagePipeline::shared());
     QEventLoop loop;
+    QElapsedTimer timer;
+    SaveStages stages;
     QObject::connect(&run, &LibraryExportRun::changed, &loop, [&] {
+        stages.note(run, timer.nsecsElapsed());
         if (!run.working())
             loop.quit();
     });
-    QElapsedTimer timer;
     timer.start();
     run.start(batch.items(), options);
     // The loop is entered only while the run is still working, so a run that is already over when
     // start returns does not leave exec waiting for a changed signal.
     if (run.working())
         loop.exec();
+    const qint64 ended = timer.nsecsElapsed();
     // On failure this prints the run's error text, or an empty string when it has none.
     std::printf("pictures run: %s in %.3f s\n", run.saved() ? "saved" : qPrintable(run.error().value_or(QString())),
-                timer.nsecsElapsed() / 1e9);
+                ended / 1e9);
+    stages.print(copies, ended);
     PhotoLibrary::setFolderForTesting(QString());
     return run.saved() ? 0 : 1;
 }
